The tests for the GPIO line, the LED and the system root skip several public calls. Led::Off, Led::Exists, both forms of Led::WriteAttribute, Gpio::SetDirection, Gpio::GetPin and GetSystemRoot have no check of their own, and nothing confirms that a changed TOLVERN_SYSTEM_ROOT takes effect without a reset. A regression in any of them would go unnoticed, although gateway code drives hardware through these calls. Please cover them with files in place, and check that the LED calls and SetDirection create nothing where the files are missing. Existing checks must stay, and program behaviour must not change.

The gap is in what the tests call, not in the program. Led declares On, Off, Blink, a static Exists and two WriteAttribute overloads, and Gpio declares SetDirection and GetPin beside the value calls. The test for missing files uses only SetValue, On and Blink. The environment test looks at the root only through SystemPath and never asks GetSystemRoot for it. Each of these calls is part of a public header, so each deserves a direct check.

Indirect coverage is not enough here. An LED object switches its LED off on destruction, and the existing LED test ends by expecting brightness "0" after the object is gone. That says nothing certain about a caller that invokes Off and keeps the object. If Off did nothing while the destructor wrote the zero itself, the present check would still pass, and a gateway LED would stay lit for as long as its owner lives.

I start with the LED setup. The present test builds the directory string and fills brightness, trigger, delay_on and delay_off with "untouched" inside its own body. Three more tests need exactly that state. Copying the loop into each would give four places to keep in step, so I move the setup into a fixture named LedAttributeTest, derived from SystemRootTest in the same way as the GPIO fixture. The directory becomes a member called dir, which lets the rest of the existing test body stand as it is.

The one visible effect of that move is the suite name: LedWritesItsAttributesInOrder now runs under LedAttributeTest instead of SystemRootTest. A test filter that spells out the old full name would need adjusting, so that still has to be checked in the build scripts. I choose the longer fixture name on purpose, because googletest rejects two different fixture classes under one suite name in a single program, and plain LedTest is a name that another test source could probably use as well.

For Off I check two routes. After On and then Off, brightness must read "0" while the object is still alive. If Off wrote nothing, the file would still hold "1" from On, and the check would fail. For the second route I put "untouched" back into brightness before calling Blink and Off. Without that step, the "0" from the first route could satisfy the second check even if Off ignored a blinking LED.

I deliberately do not assert what Off does to the trigger. The header promises only that the LED can be switched off, and the known effect of switching it off is brightness "0". Fixing a trigger value would be a guess about the implementation. What I can assert is that a later On brings the LED back, with trigger "none" and brightness "1", because On is already known to write those two values.

WriteAttribute has a text overload and an integer overload, so both need a call. Writing "heartbeat" to trigger must leave exactly that text, and writing 40 to delay_on must leave "40". I then write 5 to the same file and expect "5", which fails if the old content is not truncated, since the file would then read "50". The same test expects brightness and delay_off to remain "untouched", so a write to a wrong file also shows up.

Led::Exists answers whether the gateway has a given LED below the current system root. With the fixture in place, id "2" must give true and id "3" must give false. I also point the root at a folder that does not exist and expect false for "2", then restore the root and expect true. That sequence catches an answer remembered from an earlier root. I want this pinned because callers may look an LED up once and skip it when it is absent, so a wrong answer would silence the LED without any error.

On the GPIO side, SetDirection takes a bool named input, and a flag like that is easy to invert. The new test expects "in" after true and "out" after false. It also checks that a freshly built Gpio leaves the direction file empty, that GetPin returns "45", and that the value file is still empty after both direction calls. An inverted flag would give "out" at the first of those direction checks and fail there.

The second GPIO test covers how an explicit direction interacts with the value calls. With "1\n" in the value file, SetDirection(false) followed by GetValue must return 1 and leave "in", because reading needs an input. SetDirection(true) followed by SetValue(0) must leave "out" in the direction file and "0" in the value file. The existing checks reach these switches only through SetValue and GetValue, so a fault that appears after a direct SetDirection call could slip past them.

I considered asserting that SetValue skips the direction file after an explicit SetDirection(false). That is a plausible saving of one write, but it concerns how the object records its state, and the outcome a caller cares about is the final content of the two files. I keep to that outcome, so the tests do not tie down an internal detail that the header leaves open.

The test for missing files gets the same calls under an empty root: SetDirection on pin 48, then Exists, Off and both WriteAttribute overloads for LED 2. Exists must be false there, and the closing is_empty check then covers the added calls too. I limit this to a root with no LED directory at all. Whether an attribute is created inside a directory that already exists is a different question, which I leave out of this work.

For the system root, the header says that the environment variable is read at each use. The present lines set it to "/tmp/gateway" once and expect "/tmp/gateway/APP/wmbus_firmware". An implementation that kept the first value would pass that. The new lines then set the variable to "/tmp/other" without calling ResetSystemRoot and expect "/tmp/other/APP/wmbus_firmware", so a kept value fails. GetSystemRoot is checked beside both values, and it must be empty once the variable is unset.

All new files live below the temporary root, so no test touches real hardware, and the environment test still restores the saved variable at its end when there was one. The work needs no new include, because the headers for Led, Gpio and the system root are already in use here. Every expected value comes from the declared contracts or from effects that existing checks establish. A failure would therefore point at the program breaking its own description, not at a preference of the test.

@@ -147,13 +147,19 @@
     // After ResetSystemRoot, SystemPath takes the root from the environment variable.
     ResetSystemRoot();
     ::setenv("TOLVERN_SYSTEM_ROOT", "/tmp/gateway", 1);
+    EXPECT_EQ(GetSystemRoot(), "/tmp/gateway");
     EXPECT_EQ(SystemPath("/APP/wmbus_firmware"), "/tmp/gateway/APP/wmbus_firmware");
+    // The variable is read at each use, so a new value counts without another reset.
+    ::setenv("TOLVERN_SYSTEM_ROOT", "/tmp/other", 1);
+    EXPECT_EQ(GetSystemRoot(), "/tmp/other");
+    EXPECT_EQ(SystemPath("/APP/wmbus_firmware"), "/tmp/other/APP/wmbus_firmware");
     // A root given to SetSystemRoot wins over the environment.
     SetSystemRoot("/elsewhere");
     EXPECT_EQ(SystemPath("/APP/wmbus_firmware"), "/elsewhere/APP/wmbus_firmware");
     ResetSystemRoot();
     ::unsetenv("TOLVERN_SYSTEM_ROOT");
-    // With neither a set root nor the variable, paths come back unchanged.
+    // With neither a set root nor the variable, the root is empty and paths come back unchanged.
+    EXPECT_EQ(GetSystemRoot(), "");
     EXPECT_EQ(SystemPath("/sys/class/gpio/export"), "/sys/class/gpio/export");
     if (saved)
         ::setenv("TOLVERN_SYSTEM_ROOT", previous.c_str(), 1);
@@ -211,6 +217,35 @@
     EXPECT_EQ(Direction(), "out");
 }
 
+TEST_F(GpioTest, SetDirectionLeavesTheValueAlone)
+{
+    Gpio gpio("45");
+    EXPECT_EQ(gpio.GetPin(), "45");
+    // Construction only exports the pin, so its direction is still as SetUp left it.
+    EXPECT_EQ(Direction(), "");
+    // true makes the pin an input and false an output.
+    gpio.SetDirection(true);
+    EXPECT_EQ(Direction(), "in");
+    gpio.SetDirection(false);
+    EXPECT_EQ(Direction(), "out");
+    EXPECT_EQ(root.Read("sys/class/gpio/gpio45/value"), "");
+}
+
+TEST_F(GpioTest, ValueCallsReplaceADirectionSetByHand)
+{
+    Gpio gpio("45");
+    root.Write("sys/class/gpio/gpio45/value", "1\n");
+    // Reading needs an input, so GetValue turns an explicit output around.
+    gpio.SetDirection(false);
+    EXPECT_EQ(gpio.GetValue(), 1);
+    EXPECT_EQ(Direction(), "in");
+    // Writing needs an output, so SetValue turns an explicit input around.
+    gpio.SetDirection(true);
+    gpio.SetValue(0);
+    EXPECT_EQ(Direction(), "out");
+    EXPECT_EQ(root.Read("sys/class/gpio/gpio45/value"), "0");
+}
+
 TEST_F(GpioTest, GetValueWithoutANumberIsZero)
 {
     Gpio gpio("45");
@@ -227,21 +262,36 @@
         // Pin 48 and LED 2 have no files under the empty root; these calls must not create any,
         // which is_empty checks afterwards.
         Gpio gpio("48");
+        gpio.SetDirection(true);
         gpio.SetValue(1);
+        EXPECT_FALSE(Led::Exists("2"));
         Led led("2");
         led.On();
         led.Blink(100, 200);
+        led.Off();
+        led.WriteAttribute("trigger", "heartbeat");
+        led.WriteAttribute("brightness", 1);
     }
     // Nothing was created in place of the missing sysfs files.
     EXPECT_TRUE(boost::filesystem::is_empty(root.Path()));
 }
 
-TEST_F(SystemRootTest, LedWritesItsAttributesInOrder)
-{
+class LedAttributeTest : public SystemRootTest
+{
+protected:
+    // Each attribute of LED 2 starts as "untouched", so a file the code has not yet written still
+    // shows it.
+    void SetUp() override
+    {
+        SystemRootTest::SetUp();
+        for (const char *attribute : {"brightness", "trigger", "delay_on", "delay_off"})
+            root.Write(dir + attribute, "untouched");
+    }
     const std::string dir = "sys/devices/platform/leds-gpio.0/leds/led 2/";
-    // Each attribute starts as "untouched", so a file the code has not yet written still shows it.
-    for (const char *attribute : {"brightness", "trigger", "delay_on", "delay_off"})
-        root.Write(dir + attribute, "untouched");
+};
+
+TEST_F(LedAttributeTest, LedWritesItsAttributesInOrder)
+{
     {
         Led led("2");
         // Construction writes nothing.
@@ -260,6 +310,50 @@
     EXPECT_EQ(root.Read(dir + "brightness"), "0");
 }
 
+TEST_F(LedAttributeTest, OffWorksAfterOnAndAfterBlink)
+{
+    Led led("2");
+    // Off takes effect at once, not only when the object is destroyed.
+    led.On();
+    led.Off();
+    EXPECT_EQ(root.Read(dir + "brightness"), "0");
+    // The marker keeps the 0 written above from passing for the one expected after Blink.
+    root.Write(dir + "brightness", "untouched");
+    led.Blink(100, 200);
+    led.Off();
+    EXPECT_EQ(root.Read(dir + "brightness"), "0");
+    // The LED can be switched on again afterwards.
+    led.On();
+    EXPECT_EQ(root.Read(dir + "trigger"), "none");
+    EXPECT_EQ(root.Read(dir + "brightness"), "1");
+}
+
+TEST_F(LedAttributeTest, WriteAttributeTakesTextAndNumbers)
+{
+    Led led("2");
+    led.WriteAttribute("trigger", "heartbeat");
+    EXPECT_EQ(root.Read(dir + "trigger"), "heartbeat");
+    led.WriteAttribute("delay_on", 40);
+    EXPECT_EQ(root.Read(dir + "delay_on"), "40");
+    // A shorter value replaces the longer one completely.
+    led.WriteAttribute("delay_on", 5);
+    EXPECT_EQ(root.Read(dir + "delay_on"), "5");
+    // The attributes that were not named keep their content.
+    EXPECT_EQ(root.Read(dir + "brightness"), "untouched");
+    EXPECT_EQ(root.Read(dir + "delay_off"), "untouched");
+}
+
+TEST_F(LedAttributeTest, ExistsLooksBelowTheCurrentRoot)
+{
+    EXPECT_TRUE(Led::Exists("2"));
+    EXPECT_FALSE(Led::Exists("3"));
+    // The answer follows the root: LED 2 is absent below another one and back with the first.
+    SetSystemRoot(root.Path("elsewhere"));
+    EXPECT_FALSE(Led::Exists("2"));
+    SetSystemRoot(root.Path());
+    EXPECT_TRUE(Led::Exists("2"));
+}
+
 TEST_F(SystemRootTest, MacAddressIsTheFirstWordInUpperCase)
 {
     // Without the address file the result is empty; otherwise it is the file's first word with its
